At the sysop's terminal, keys held with a modifier mostly fail. Ctrl-Left, Ctrl-PgUp, Ctrl-F1, Alt-F1 or Shift-Tab gives nothing, or spills its escape sequence into the door as typed characters, and Alt-1 arrives as Escape and a digit. Deliver the PC scan codes for Ctrl and Alt with F1 to F10, Ctrl with Left, Right, Home, End, PgUp and PgDn, Shift-Tab, and Alt with digits, minus and equals. Shifted cursor keys should act as plain ones. Where a common xterm-style modified cursor or function key has no PC code, it should produce no input.

A program written for the PC reads an extended key as 0 followed by its scan code, and that is also what the console interface promises for `read_key`. `read_terminal` and `take` have to produce such pairs from whatever the terminal sends. Plain cursor keys, F1 to F10, shifted function keys and Alt-letters already work. Most other modified keys do not.

There are two separate ways to fail. If curses recognises the sequence but reports a key that is neither in `extended_keys` nor in the shifted function range, the loop in `take` finds no match and the key vanishes. If curses does not recognise the sequence, it arrives as single characters, and `read_terminal` queues 27 and then passes the rest through `take`.

Ctrl-Left in the xterm form is ESC `[1;5D`. On a terminal whose description lacks it, the present lines queue 27, 91, 49, 59, 53 and 68, so the door sees an Escape and five typed characters. Where the description does know it, probably under one of the extended names that curses numbers above `KEY_MAX`, nothing is queued. With the new lines both cases give 0 and 73h.

Alt-5 usually arrives as ESC and `5`. `alt_scan_code` accepts letters only, so today the result is 27 and 53. The digits 1 to 9 have scan codes starting at 78h, with 0 at 81h, so Alt-5 becomes 0 and 7Ch. Minus and equals follow at 82h and 83h.

I could parse modified sequences by hand after an ESC in `read_terminal`, but that only catches what curses has failed to recognise. Sequences in the terminal description would still come back as curses key numbers, so I would need a second mapping for them. `learn_common_sequences` already teaches curses through `define_key`, and extending that route gives one path for both cases.

Curses has no portable constants for Ctrl-Left or Alt-F1, so the taught keys need numbers of their own. I use `scan_key_base` plus the PC scan code, with the base at 4000h, well above `KEY_MAX` and the numbers curses hands out after it. Decoding is then a subtraction, and no second table is needed to translate the key. The bare base, with scan code 0, means a combination for which the PC has nothing.

That zero case matters as much as the real codes. Alt-Left as ESC `[1;3D` has no code in the range I support, and if it stayed untaught it could still spill six characters. Teaching it as `scan_key_base` makes curses consume the whole sequence, after which `scan_code_for` returns 0 and `take` queues nothing. I stop at 84h, which is Ctrl-PgUp, because the later codes belong to the enhanced keyboard calls and an older program does not expect them. F11 and F12 are therefore in the table with zeros only.

The xterm modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4. I generate the numbers 2 to 8 from one row per key instead of writing out a few hundred strings. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, as the PC BIOS does it. Ctrl-Shift-F1 is therefore 5Eh, the same as Ctrl-F1.

The table replaces `xterm_shift_f`. That array was learned only when `first_shift_f` was 13, because it assigned `KEY_F(13 + i)`, which would mean the wrong key where Shift-F1 is numbered 11. A direct scan code does not depend on that numbering, so the restriction can go. On an xterm-numbered terminal ESC `[1;2P` still gives 0 and 54h, and terminals numbered the other way now accept that form too. `shift_f_first_` is still needed in `scan_code_for`, for shifted function keys that curses reports by number.

Existing definitions need some care. The numbered xterm forms may already be in the description, perhaps as a high function key, so `learn_sequence` replaces that meaning. It leaves alone a sequence for which `key_defined` returns `ERR`, since that is the beginning of a longer one. The short rxvt arrow forms such as ESC `[a` are less distinctive, and some descriptions probably use them for other keys. Those I take only if they are undefined or carry a number above `KEY_MAX`.

Shifted cursor keys have their own curses constants, for example `KEY_SLEFT`, with `KEY_SR` and `KEY_SF` standing for up and down. On the PC, Shift does not change the code of the separate cursor keys, so these go into `extended_keys` with the plain codes. `KEY_BTAB` maps to 0Fh, and ESC `[Z` joins the common sequences under their existing rule of filling in only what is undefined.

Some terminals send Alt with a function key as ESC followed by the ordinary key sequence. Curses then returns 27 and, on the next read, `KEY_CODE_YES` with `KEY_F(1)`. At present that queues 27, 0 and 3Bh. `alt_scan_code` now also takes the return code of the read, so it can recognise F1 to F10 there and give 68h to 71h. An ESC followed by a cursor key stays two keys, because nothing distinguishes Alt from a quick Escape and there is no PC code to deliver anyway.

The price is the ambiguity that Alt-letters already carry. If Escape and a digit, minus, equals or a function key are waiting together, they now count as one Alt key. When the second read returns `ERR`, `alt_scan_code` gives 0, and the lone Escape is queued as 27 just as before. I initialise `next` to zero so the helper never receives an indeterminate value.

A test on a pseudo-terminal should send whole sequences and compare the bytes from `read_key`. It should pin ESC `[1;5D` to 0 and 73h, ESC `[5;5~` to 0 and 84h, ESC `[1;3P` to 0 and 68h, and ESC `[1;3D` to no input at all. It should also cover ESC with `0` giving 81h, Shift-F1 still giving 54h, and a lone Escape still giving 27. Running it with a rich and a sparse terminal description matters, because those take the two failing paths I started from.

@@ -1,7 +1,8 @@
 // The host's console: the cell buffer drawn on the terminal with ncursesw
 // (code page 437 shown as Unicode, PC attributes as colour pairs) and the
-// terminal's keys turned into PC key codes.  Without a terminal on standard
-// output the console is the cell buffer alone.
+// terminal's keys, those held with Shift, Ctrl or Alt among them, turned into
+// PC key codes.  Without a terminal on standard output the console is the
+// cell buffer alone.
 #include "platform/host_console.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -48,14 +49,27 @@
     {KEY_END, 0x4F},   {KEY_DOWN, 0x50},  {KEY_NPAGE, 0x51}, {KEY_IC, 0x52},    {KEY_DC, 0x53},
     // The keypad's corners, where a terminal reports them apart.
     {KEY_A1, 0x47},    {KEY_A3, 0x49},    {KEY_C1, 0x4F},    {KEY_C3, 0x51},
+    // Shift-Tab, and the cursor keys with Shift, which on the PC are the
+    // cursor keys themselves (curses calls Shift-Up SR and Shift-Down SF).
+    {KEY_BTAB, 0x0F},
+    {KEY_SHOME, 0x47}, {KEY_SR, 0x48},    {KEY_SPREVIOUS, 0x49},
+    {KEY_SLEFT, 0x4B}, {KEY_SRIGHT, 0x4D},
+    {KEY_SEND, 0x4F},  {KEY_SF, 0x50},    {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
 };
 constexpr uint8_t shift_f1_scan = 0x54;
+constexpr uint8_t alt_f1_scan = 0x68;
+
+// Keys curses has no name for are taught to it under numbers of the
+// console's own: this base and the PC scan code.  The base alone is a key
+// the PC has no code for; it is taken from the terminal and gives nothing.
+// The base lies far above the numbers curses gives out itself.
+constexpr int scan_key_base = 0x4000;
 
 // What the common terminals send for the sysop's keys, known here as well
 // as from the terminal's description: a description that lacks one (or an
 // emulator that sends another form than its description says) still
-// gives the key.  The xterm form of Shift-F1..F10 is used only where the
-// terminal numbers them F13 to F22.
+// gives the key.
 struct KnownSequence {
     const char* bytes;
     int curses_key;
@@ -70,10 +84,59 @@
     {"\x1b[H", KEY_HOME},   {"\x1bOH", KEY_HOME},   {"\x1b[1~", KEY_HOME},  {"\x1b[7~", KEY_HOME},
     {"\x1b[F", KEY_END},    {"\x1bOF", KEY_END},    {"\x1b[4~", KEY_END},   {"\x1b[8~", KEY_END},
     {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE}, {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},
-};
-constexpr const char* xterm_shift_f[10] = {
-    "\x1b[1;2P",  "\x1b[1;2Q",  "\x1b[1;2R",  "\x1b[1;2S",  "\x1b[15;2~",
-    "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~",
+    {"\x1b[Z", KEY_BTAB},
+};
+
+// A key whose sequence tells the modifiers held with it: the number and the
+// last byte of the sequence, and the PC scan codes with Shift, Ctrl and Alt.
+// 0 stands where the PC has no code up to 84h, the last one a program of the
+// older keyboard calls gets to see.
+struct ModifiedKey {
+    int number;
+    char last;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr ModifiedKey modified_keys[] = {
+    {1, 'A', 0x48, 0, 0},           // Up
+    {1, 'B', 0x50, 0, 0},           // Down
+    {1, 'C', 0x4D, 0x74, 0},        // Right
+    {1, 'D', 0x4B, 0x73, 0},        // Left
+    {1, 'H', 0x47, 0x77, 0},        // Home, in its three forms
+    {1, '~', 0x47, 0x77, 0},
+    {7, '~', 0x47, 0x77, 0},
+    {1, 'F', 0x4F, 0x75, 0},        // End, in its three forms
+    {4, '~', 0x4F, 0x75, 0},
+    {8, '~', 0x4F, 0x75, 0},
+    {5, '~', 0x49, 0x84, 0},        // PgUp
+    {6, '~', 0x51, 0x76, 0},        // PgDn
+    {2, '~', 0x52, 0, 0},           // Ins
+    {3, '~', 0x53, 0, 0},           // Del
+    {1, 'P', 0x54, 0x5E, 0x68},     // F1 to F4, as the VT100's PF keys
+    {1, 'Q', 0x55, 0x5F, 0x69},
+    {1, 'R', 0x56, 0x60, 0x6A},
+    {1, 'S', 0x57, 0x61, 0x6B},
+    {11, '~', 0x54, 0x5E, 0x68},    // F1 to F4, by number
+    {12, '~', 0x55, 0x5F, 0x69},
+    {13, '~', 0x56, 0x60, 0x6A},
+    {14, '~', 0x57, 0x61, 0x6B},
+    {15, '~', 0x58, 0x62, 0x6C},    // F5
+    {17, '~', 0x59, 0x63, 0x6D},    // F6
+    {18, '~', 0x5A, 0x64, 0x6E},    // F7
+    {19, '~', 0x5B, 0x65, 0x6F},    // F8
+    {20, '~', 0x5C, 0x66, 0x70},    // F9
+    {21, '~', 0x5D, 0x67, 0x71},    // F10
+    {23, '~', 0, 0, 0},             // F11
+    {24, '~', 0, 0, 0},             // F12
+};
+
+// The arrows with Shift (ESC [) and with Ctrl (ESC O) as rxvt sends them.
+constexpr KnownSequence rxvt_arrows[] = {
+    {"\x1b[a", scan_key_base + 0x48}, {"\x1b[b", scan_key_base + 0x50},
+    {"\x1b[c", scan_key_base + 0x4D}, {"\x1b[d", scan_key_base + 0x4B},
+    {"\x1bOa", scan_key_base},        {"\x1bOb", scan_key_base},
+    {"\x1bOc", scan_key_base + 0x74}, {"\x1bOd", scan_key_base + 0x73},
 };
 
 // The function-key number of Shift-F1: 13 on the xterm family (F11 and F12
@@ -88,12 +151,55 @@
 }
 
 // Teaches the keyboard the common sequences its description lacks.
-void learn_common_sequences(int first_shift_f) {
+void learn_common_sequences() {
     for (const KnownSequence& k : common_sequences)
         if (key_defined(k.bytes) == 0) define_key(k.bytes, k.curses_key);
-    if (first_shift_f != 13) return;
-    for (int i = 0; i < 10; ++i)
-        if (key_defined(xterm_shift_f[i]) == 0) define_key(xterm_shift_f[i], KEY_F(13 + i));
+}
+
+// Gives a sequence its key, whatever the description calls it; one that is
+// only the beginning of a longer sequence is left alone.
+void learn_sequence(const std::string& bytes, int curses_key) {
+    if (key_defined(bytes.c_str()) != ERR) define_key(bytes.c_str(), curses_key);
+}
+
+// The scan code of a key with xterm's modifier number, which is one more
+// than the sum of Shift 1, Alt 2 and Ctrl 4 (and Meta 8, not used here).  Of
+// several held together Alt counts before Ctrl and Ctrl before Shift, as in
+// the PC's BIOS.
+uint8_t modified_scan(const ModifiedKey& key, int modifiers) {
+    const int held = modifiers - 1;
+    if (held & 2) return key.alt;
+    if (held & 4) return key.ctrl;
+    return key.shift;
+}
+
+// Teaches the keyboard the keys held with Shift, Ctrl and Alt.  A
+// combination without a PC code is learnt too, so that its sequence does not
+// reach the door as typed characters.
+void learn_modified_keys() {
+    for (const ModifiedKey& key : modified_keys) {
+        const std::string number = std::to_string(key.number);
+        for (int modifiers = 2; modifiers <= 8; ++modifiers) {
+            const std::string held = std::to_string(modifiers);
+            const int code = scan_key_base + modified_scan(key, modifiers);
+            learn_sequence("\x1b[" + number + ";" + held + key.last, code);
+            // Some emulators keep the VT100's ESC O before a letter.
+            if (key.last != '~') learn_sequence("\x1bO" + held + key.last, code);
+        }
+        if (key.last == '~') {
+            // rxvt tells the modifier by the last byte instead: $ is Shift,
+            // ^ is Ctrl and @ is both.
+            learn_sequence("\x1b[" + number + "$", scan_key_base + key.shift);
+            learn_sequence("\x1b[" + number + "^", scan_key_base + key.ctrl);
+            learn_sequence("\x1b[" + number + "@", scan_key_base + key.ctrl);
+        }
+    }
+    // These are short enough to be another key elsewhere: they are taken
+    // only where the description has no key that curses itself names.
+    for (const KnownSequence& k : rxvt_arrows) {
+        const int known = key_defined(k.bytes);
+        if (known == 0 || known > KEY_MAX) define_key(k.bytes, k.curses_key);
+    }
 }
 
 // The PC scan codes of the Alt-letters, "a" to "z".
@@ -102,10 +208,28 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-// The scan code of ESC followed by ch (an Alt-letter), 0 when it is none.
-uint8_t alt_scan_code(wint_t ch) {
+// The PC scan codes of the top row with Alt: "1" to "9" from 78h, then
+// "0", "-" and "=".
+constexpr uint8_t alt_1_scan = 0x78;
+constexpr uint8_t alt_0_scan = 0x81;
+constexpr uint8_t alt_minus_scan = 0x82;
+constexpr uint8_t alt_equals_scan = 0x83;
+
+// The scan code of ESC followed by what wget_wch gave as rc and ch: a
+// letter, a key of the top row or F1 to F10 with Alt; 0 when it is none.
+uint8_t alt_scan_code(int rc, wint_t ch) {
+    if (rc == KEY_CODE_YES) {
+        const int key = int(ch);
+        if (key >= KEY_F(1) && key <= KEY_F(10)) return uint8_t(alt_f1_scan + key - KEY_F(1));
+        return 0;
+    }
+    if (rc != OK) return 0;
     if (ch >= 'a' && ch <= 'z') return alt_letter_scan[ch - 'a'];
     if (ch >= 'A' && ch <= 'Z') return alt_letter_scan[ch - 'A'];
+    if (ch >= '1' && ch <= '9') return uint8_t(alt_1_scan + (ch - '1'));
+    if (ch == '0') return alt_0_scan;
+    if (ch == '-') return alt_minus_scan;
+    if (ch == '=') return alt_equals_scan;
     return 0;
 }
 
@@ -140,7 +264,8 @@
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
         shift_f_first_ = shift_f_first();
-        learn_common_sequences(shift_f_first_);
+        learn_common_sequences();
+        learn_modified_keys();
         nodelay(stdscr, TRUE);
         // A refresh goes out whole, not flushed line by line to look for keys.
         typeahead(-1);
@@ -318,6 +443,23 @@
         refresh();
     }
 
+    // Queues an extended key: 0, then its scan code.
+    void push_extended(uint8_t scan_code) {
+        push_key(0);
+        push_key(scan_code);
+    }
+
+    // The PC scan code of a key curses reports by number, 0 when the PC has
+    // none for it.
+    uint8_t scan_code_for(int key) const {
+        if (key >= scan_key_base && key <= scan_key_base + 0xFF) return uint8_t(key - scan_key_base);
+        const int first = KEY_F(shift_f_first_);
+        if (key >= first && key < first + 10) return uint8_t(shift_f1_scan + key - first);
+        for (const ExtendedKey& k : extended_keys)
+            if (k.curses_key == key) return k.scan_code;
+        return 0;
+    }
+
     // Queues a key the terminal sent as PC key codes.
     void take(int rc, wint_t ch) {
         if (rc == KEY_CODE_YES) {
@@ -329,17 +471,8 @@
                 std::fill(dirty_.begin(), dirty_.end(), true);
                 clear();
                 draw();
-            } else if (int(ch) >= KEY_F(shift_f_first_) && int(ch) < KEY_F(shift_f_first_ + 10)) {
-                push_key(0);
-                push_key(uint8_t(shift_f1_scan + int(ch) - KEY_F(shift_f_first_)));
-            } else {
-                for (const ExtendedKey& k : extended_keys) {
-                    if (k.curses_key == int(ch)) {
-                        push_key(0);
-                        push_key(k.scan_code);
-                        break;
-                    }
-                }
+            } else if (uint8_t scan_code = scan_code_for(int(ch)); scan_code != 0) {
+                push_extended(scan_code);
             }
             return;
         }
@@ -356,12 +489,11 @@
             int rc = wget_wch(stdscr, &ch);
             if (rc == ERR) break;
             got_any = true;
-            if (rc == OK && ch == 27) {  // ESC: an Alt-letter, or the key itself
-                wint_t next;
+            if (rc == OK && ch == 27) {  // ESC: a key with Alt, or the key itself
+                wint_t next = 0;
                 int rc2 = wget_wch(stdscr, &next);
-                if (rc2 == OK && alt_scan_code(next) != 0) {
-                    push_key(0);
-                    push_key(alt_scan_code(next));
+                if (uint8_t scan_code = alt_scan_code(rc2, next); scan_code != 0) {
+                    push_extended(scan_code);
                     continue;
                 }
                 push_key(27);
